When Base64 text has a misplaced '=' and white space separates it from the data character after it, the decoding error gives the wrong position. For "QQ=", a CRLF and then "Q", the message says that '=' stands at position 4, but position 4 holds the line feed and the '=' is at position 2. Anyone who uses the message to find the damage in wrapped text looks in the wrong place. The message should give the position of the '=' itself, however much white space follows it. The wording, the exception type and which texts are accepted should stay as they are.

The slow path in Decode collects four characters into group, counts them in got, and counts '=' characters in padding. Two checks refuse a misplaced '='. The first fires when '=' arrives while got is below 2, and it reports i, which is the index of that '='. The second fires when a data character arrives after padding has already been counted, and it reports i - 1. Both use the same sentence, which says that '=' at the given position stands where data belongs.

The second check is the faulty one. At that moment i is the index of the data character, so i - 1 is simply the character before it. That character is the '=' only when the two are adjacent. The loop skips white space without counting it toward the four characters, so any number of spaces, tabs or line breaks can stand between the '=' and the data that proves it wrong. The subtraction ignores this, and the message then says '=' about a character that is white space.

The text "QQ=", CRLF, "Q" shows it. The '=' is at index 2, the carriage return at 3, the line feed at 4 and the last "Q" at 5. The present lines reach that last "Q" with i equal to 5 and padding equal to 1, so they report position 4, which is the line feed. With the position remembered when the '=' is read, the message reports 2. For "AB=C" the data character is at index 3, so i - 1 gives 2, and the remembered position is also 2. The adjacent case therefore keeps its exact message.

The text is refused correctly in both examples, and only the diagnosis is wrong. It still matters, because the position is the part of the message that a person acts on. The program writes its envelopes as wrapped lines, so white space inside Base64 text is ordinary input here. A truncated or badly joined text can easily put a stray '=' at the end of one line and data at the start of the next.

One way to repair this is to walk backwards from i over white space until an '=' turns up. That would work, but it repeats the white space rule in a second place and recovers a fact that the loop already had when it read the '='. Recording the position at that moment is simpler and cannot drift from the skipping rule, so I prefer it.

The position could be one more local variable beside got and padding. However, the group's state would then be four loose variables that must be updated together, with the two '=' checks still spelled out inside the loop. I put the values, the two counts and the position into a small Group struct, with AddPadding and AddData holding one check each. Both checks call one helper, RefusePadding, so the sentence exists once and each caller has to say which '=' it means. The loop then only classifies a character and hands it over.

A single remembered position is enough. AddPadding refuses an '=' as the first or second character, so an accepted one is the third or fourth. If it is the fourth, the group is full and no data character can join it. So whenever AddData finds padding, the group holds exactly one '=', and paddingPosition belongs to it. In a group such as "QQ==" the second '=' overwrites the position, but that is harmless because nothing reads it afterwards.

The order of the checks stays the same. A character outside the alphabet is still refused before the group sees it, and an '=' that comes too early still reports its own index. The message about a broken length still counts the characters gathered, so "QQ=" followed only by white space still says 3 of 4. The output bytes come from the same shifts and the same comparisons on padding, now read from the struct. Each pass of the outer loop that gets this far starts with a fresh Group, so no count or position carries over from an earlier group.

The header promises a RuntimeException for '=' anywhere but at the end and says nothing about positions, so no caller has to change. The one visible difference is the number in the message when white space separates the '=' from the data. Code that compares that whole message for such a text would notice it, which I think is unlikely.

A test should pin the message and not just the exception type, because the type is already right today. I would check that "QQ=", CRLF, "Q" names position 2, and that "QQ=" followed by several spaces and tabs before the "Q" also names position 2. "AB=C" should keep naming position 2, and "A===" should keep naming position 1. A case with a complete group before the faulty one, such as "QUJDQQ=", CRLF, "Q", should name position 6, which shows that the position counts from the start of the text and not from the start of the group.

@@ -5,7 +5,7 @@
  * also lets EncodeInPlace work; any other width encodes one flat line first and then cuts it.
  * EncodedLength sizes the output of both encoders. Decoding takes four alphabet characters at a
  * time when it can, and otherwise gathers a group character by character, checking white space,
- * padding and length.
+ * padding and length. An error about a misplaced '=' gives the position of that '=' in the text.
  */
 #include "platform/base64/Base64.h"
 
@@ -94,6 +94,35 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
 }
+
+// The position counts every character of the text from 0, white space included.
+[[noreturn]] void RefusePadding(std::size_t position) {
+  Refuse("'=' at position " + std::to_string(position) + " stands where data belongs.");
+}
+
+// A group of four as the decoder's slow path gathers it. It remembers where its '=' stands,
+// because white space may separate that '=' from the data character that proves it misplaced.
+struct Group {
+  std::array<std::uint8_t, 4> values{};
+  std::size_t got = 0;
+  std::size_t padding = 0;
+  std::size_t paddingPosition = 0;
+
+  void AddPadding(std::size_t position) {
+    // '=' may not be a group's first or second character, as in "A===".
+    if (got < 2) RefusePadding(position);
+    // A second '=' fills the group, so if data follows, this is the only one.
+    paddingPosition = position;
+    ++padding;
+    values[got++] = 0;
+  }
+
+  void AddData(std::uint8_t value) {
+    // A data character after '=' in the same group, as in "AB=C" or "AB= C", is refused.
+    if (padding != 0) RefusePadding(paddingPosition);
+    values[got++] = value;
+  }
+};
 
 }  // namespace
 
@@ -203,11 +232,9 @@
       }
     }
     // Slow path: gather the next group of four, skipping white space.
-    std::uint8_t group[4];
-    std::size_t got = 0;
-    std::size_t padding = 0;
+    Group group;
     // Skipped white space does not count toward the four.
-    while (got < 4 && i < n) {
+    while (group.got < 4 && i < n) {
       const unsigned char ch = in[i];
       const std::uint8_t v = kDecode.values[ch];
       if (v == kSkip) {
@@ -218,32 +245,26 @@
         Refuse("character " + HexByte(ch) + " at position " + std::to_string(i) +
                " is not part of the Base64 alphabet.");
       if (v == kPad) {
-        // '=' may not be a group's first or second character, as in "A===".
-        if (got < 2) Refuse("'=' at position " + std::to_string(i) + " stands where data belongs.");
-        ++padding;
-        group[got++] = 0;
+        group.AddPadding(i);
       } else {
-        // A data character after '=' in the same group, as in "AB=C", is refused.
-        if (padding != 0)
-          Refuse("'=' at position " + std::to_string(i - 1) + " stands where data belongs.");
-        group[got++] = v;
+        group.AddData(v);
       }
       ++i;
     }
     // Only white space was left.
-    if (got == 0) break;
+    if (group.got == 0) break;
     // E.g. a text ending in "QQ" after full groups reports 2 of 4.
-    if (got < 4)
-      Refuse("its length is broken: the last group has " + std::to_string(got) +
+    if (group.got < 4)
+      Refuse("its length is broken: the last group has " + std::to_string(group.got) +
              " of 4 characters.");
-    const unsigned v = (unsigned{group[0]} << 18) | (unsigned{group[1]} << 12) |
-                       (unsigned{group[2]} << 6) | group[3];
+    const unsigned v = (unsigned{group.values[0]} << 18) | (unsigned{group.values[1]} << 12) |
+                       (unsigned{group.values[2]} << 6) | group.values[3];
     *o++ = static_cast<unsigned char>(v >> 16);
     // One '=' leaves two bytes, two leave one: "QQ==" gives v = 0x410000, so the single byte 0x41.
-    if (padding < 2) *o++ = static_cast<unsigned char>(v >> 8);
-    if (padding < 1) *o++ = static_cast<unsigned char>(v);
+    if (group.padding < 2) *o++ = static_cast<unsigned char>(v >> 8);
+    if (group.padding < 1) *o++ = static_cast<unsigned char>(v);
     // A padded group ends the data, so "QQ==QQ==" is refused here.
-    if (padding != 0) {
+    if (group.padding != 0) {
       // Only white space may follow the padding.
       for (; i < n; ++i) {
         if (kDecode.values[in[i]] != kSkip)
